When the asset tests fail, they give too little to find the fault in the data file. The stray-pixel check gives only a count, the sprite-coverage check doesn't say which sprite rectangle is too empty, and the scroll-text check prints a whole line without saying which line it is or which character is out of range. Make these failures say where to look: the area the stray pixels occupy, the rectangle that is underfilled, and the text line plus the offending character and its position. What passes and what fails must stay the same.

These checks guard committed pictures and texts, so whoever sees one fail has to open a data file and find the bad spot. The present code already knows that spot and throws it away. `StrayPixels` visits each pixel with its `x` and `y`, decides whether it lies inside one of the rectangles, and then adds only 0 or 1 to `stray`. The caller compares the total with 0, so a failure shows a number and nothing about its position in a picture of 256 by 512.

The coverage check has a similar gap. It runs in a loop over `c.sprites` and compares `VisiblePixels` with `area / 5`, but a failure shows only those two numbers and the picture's path. Someone could work back from the threshold to the rectangle, yet that is a puzzle the test can solve itself. In the scroll texts, `std::all_of` returns one bool for the whole line. The message appends the line, but neither its number nor the character that broke the range from 32 to 122, and that character may well be one a terminal doesn't show.

For the pictures I give `Rect` a stream operator that prints its inclusive ranges, because both picture checks need to name an area. `StrayPixels` becomes `NoStrayPixels`, which returns a `::testing::AssertionResult` carrying the count and the smallest rectangle around the stray pixels. I considered reporting just the first stray pixel, which is simpler, but the extent says more: a thin column beside a sprite suggests it was drawn too wide, while a large area suggests a misplaced sprite. Listing every pixel could flood the output. Keeping the `int` result would need an output parameter for the area, whereas an assertion result fits `EXPECT_TRUE` directly.

Take the sun, whose `SpriteRect` is 46, 0, 222, 185, and suppose three visible pixels sit at `x` 223 to 225 in row 90. At present the function returns 3 and the failure says that 3 isn't equal to 0. With the new lines the message reads "3 stray pixels within x 223-225, y 90-90", which points straight at the sun's right edge. For the bottle, 9, 10, 212, 109, the inclusive area is 204 by 100, or 20400, so the threshold is 4080. If only 4000 pixels were visible, today's failure would show 4000 against 4080; the new one also says "in x 9-212, y 10-109".

The surrounding rectangle has to start inverted, with its near edges at the last column and row and its far edges at 0, so that the first stray pixel sets all four values through `std::min` and `std::max`. That start value is meaningless when no pixel is stray, but the function then returns success before printing it. A single stray pixel gives equal ends in both ranges, which is still readable. The constructor of `Rect` clamps its far edges to the picture, and starting them at 0 is unaffected by that.

For the texts I replace `std::all_of` with `std::find_if` and the negated condition, so the iterator marks the first bad character. A byte of 233 at offset 75 today gives a false result followed by the line; afterwards the message starts with "character 233 at offset 75 of:" and then the line. The conversion through `uint8_t` matters, because a plain `char` may be signed and would print 233 as a negative number. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so a clean line never reads past its end.

The loop also needs an index to name the line. The size check just above expects 1 plus 22 entries, and the top text is probably the first of them, so index 0 gets the top file's name and the others get the bottom file's name with a number counted from 1. I put that in a `SCOPED_TRACE`, so it covers both the check for 68 leading spaces and the character check. The offset counts from 0, as `find_first_not_of` does, so the two can be compared directly.

None of the conditions move: zero stray pixels, more than a fifth of each area visible, 68 spaces, and characters from 32 to 122 inclusive. That is what has to be pinned down, and the existing cases pin it, since data that passes today passes under the same limits. The messages appear only on failure, so they are best checked by hand, with a temporary copy of a picture or text that has one bad pixel or byte. The only new header is `<ostream>`, for the operator on `Rect`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     int x0, y0, x1, y1; // inclusive
     Rect(SpriteRect r)
         : x0(r.x0), y0(r.y0), x1(std::min(r.x1, kPictureWidth - 1)), y1(std::min(r.y1, kPictureHeight - 1)) {}
+    // Lets a failed check say which part of the picture it means.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "x " << r.x0 << "-" << r.x1 << ", y " << r.y0 << "-" << r.y1;
+    }
 };
 
 class Pictures : public ::testing::Test {
@@ -32,17 +37,27 @@
     static uint8_t Alpha(const CPixmap& p, int x, int y) {
         return uint8_t(p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24);
     }
-    // Counts pixels with any alpha outside every one of the rectangles.
-    static int StrayPixels(const CPixmap& p, std::initializer_list<Rect> sprites) {
+    // Fails on pixels with any alpha outside every one of the rectangles,
+    // telling how many there are and the smallest rectangle around them.
+    static ::testing::AssertionResult NoStrayPixels(const CPixmap& p, std::initializer_list<Rect> sprites) {
         int stray = 0;
+        Rect around = SpriteRect{p.width - 1, p.height - 1, 0, 0}; // inside out until a pixel is found
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 bool inside = false;
                 for (const Rect& r : sprites)
                     inside |= x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-                stray += !inside && Alpha(p, x, y) != 0;
+                if (inside || Alpha(p, x, y) == 0)
+                    continue;
+                ++stray;
+                around.x0 = std::min(around.x0, x);
+                around.y0 = std::min(around.y0, y);
+                around.x1 = std::max(around.x1, x);
+                around.y1 = std::max(around.y1, y);
             }
-        return stray;
+        if (stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " stray pixels within " << around;
     }
     static int VisiblePixels(const CPixmap& p, Rect r) {
         int visible = 0;
@@ -66,11 +81,11 @@
         const auto picture = LoadImage(c.path);
         ASSERT_EQ(picture->width, 256);
         ASSERT_EQ(picture->height, 512);
-        EXPECT_EQ(StrayPixels(*picture, c.sprites), 0);
+        EXPECT_TRUE(NoStrayPixels(*picture, c.sprites));
         for (const Rect& r : c.sprites) {
             const int area = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
             // Each sprite fills a good part of its rectangle rather than a corner of it.
-            EXPECT_GT(VisiblePixels(*picture, r), area / 5);
+            EXPECT_GT(VisiblePixels(*picture, r), area / 5) << "in " << r;
         }
     }
 }
@@ -98,11 +113,15 @@
         lines.push_back(bottom.substr(start, end - start));
     EXPECT_EQ(start, bottom.size()) << "text after the last CR LF";
     ASSERT_EQ(lines.size(), 1u + 22u);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("topscroller.txt") : "botscroller.txt line " + std::to_string(i));
+        const std::string& line = lines[i];
         EXPECT_EQ(line.find_first_not_of(' '), 68u) << line;
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) {
-            return c >= 32 && c <= 122;
-        })) << line;
+        const auto bad = std::find_if(line.begin(), line.end(), [](unsigned char c) {
+            return c < 32 || c > 122;
+        });
+        EXPECT_TRUE(bad == line.end())
+            << "character " << int(uint8_t(*bad)) << " at offset " << (bad - line.begin()) << " of: " << line;
     }
 }
 
